The controller can talk to several job servers at once, but their resource models are not independent. Refreshing or disconnecting one server throws away the nodes and jobs of all servers, so the others look empty until they report again. Two status replies after a single refresh list every node and job of that server twice.

Make each status reply replace the nodes and jobs of the server that sent it, whether or not a refresh was requested, even when the reply is unreadable and leaves that server empty. Disconnecting should drop only that server's entries.

The model is stored per server: `nodes` and `jobs` are hashes keyed by the server's URL string, and `read_status` already works out the key with `keyOf(socket)`. The removal side ignores that key. Both `read_status` and `disconnect` call `clear()`, which the comment in `disconnect` describes as emptying the model of all servers. So a structure that separates servers is emptied as if there were only one.

The second weakness is the `refreshing` flag. `refresh` sets it to true, and the next status to arrive, from whichever server, clears the model and resets the flag to false. The flag records neither which server was asked nor how many answers are still due. Any status that arrives while the flag is false is appended to the list obtained from `nodes[key]` or `jobs[key]`.

Take server A with 4 nodes and server B with 2, both loaded, so that `nodes()` returns 6. Under the present lines `refresh(A)` sets the flag, A's reply triggers `clear()`, and A's 4 nodes are read back. `nodes()` now returns 4 and `nodes(B)` is empty, although nothing about B has changed. With replacement by key, A's old 4 nodes are exchanged for the new 4, B's list is untouched, and `nodes()` still returns 6.

Now take A alone with 4 nodes and call `refresh(A)` twice before the first answer is back. Two STATUS requests go out, but the flag is a single bool. The first reply clears the model, resets the flag and leaves 4 nodes. The second reply finds the flag false and appends, so `nodes(A)` returns 8, with each machine present twice as separate objects, and the jobs double in the same way. With the new rule the second reply replaces the first one's entries and the count stays at 4.

These effects reach the user interface. The status model asks for `nodes()` when no cluster is selected, the header view shows the size of `jobs(cluster)`, and the target view editor calls both `refresh` and `disconnect` for the cluster it edits. So an action on one cluster can blank the display of another, and a double refresh can inflate the job count.

One option is to turn the flag into a per-server one. That would cure the loss of other servers' entries, but it would keep the doubling, because two outstanding requests to the same server would still share one flag. A counter per server would handle that case, but it would have to match replies to requests for no benefit. A status document appears to give the whole list of nodes and jobs rather than an increment, so appending is never what the reader wants. The simplest correct rule is that every status replaces what its own server had, and that rule needs no state.

That leaves `refreshing` without a reader or a writer in these places. It is a member declared in the private header, so I leave the declaration alone here; dropping it belongs with a change to that header. `refresh` keeps its other behaviour: it sends the STATUS request and emits `updated(server)` immediately, while the old entries are still in place.

For the exchange I want one function that both callers use. `replaceModel` takes the key and the two new lists, takes the old lists out of the hashes, stores the new ones and only then deletes the old objects. `read_status` passes what it has read, and `disconnect` passes two empty lists. Storing before deleting matters if anything reacts to the destruction of a node or a job, because such code then finds the new entries in the model and not pointers that are being deleted.

An empty list is not stored, so the key simply disappears from that hash. `nodes(cluster)` reads with `value()`, which returns an empty list for a missing key, so callers cannot tell the difference. `jobs(cluster)` probably reads in the same way. It also means that a disconnected server leaves no empty entries behind.

For this to work, `read_status` has to collect into local lists instead of writing through references into the hashes. `nodeList` becomes a plain local, and the remark about the reference staying valid goes away with the reference. The job loop moves into `readJobs`, which returns the list it builds and links the collected cores to each job exactly as the loop does now. The fields it reads, the multiplication of the times by 1000 and the trace line stay the same.

The cost is that one server's old and new objects exist together for a short time. Today, on a refresh, the old ones go before the new ones are read. I accept that, because the overlap concerns one server only and ends within the function. In return the model never holds a half-read status.

Deleting per server is safe for the links between objects. The cores in `coresOfJob` come from the same document as the jobs that `readJobs` creates, so a core only ever points at a job stored under the same key. Deleting A's nodes and jobs therefore cannot leave a core of B with a dangling job pointer. `replaceModel` also deletes nodes before jobs, so no core outlives the job it refers to.

Two consequences need stating. A document that is not a JSON object still gives an empty map, so its server ends up with no nodes and no jobs. That already happens after a refresh, but it now also happens for a status that nobody requested, where the old entries used to survive. Pointers obtained from `nodes()` now hold until the owning server's next status or its disconnect, so the comment there has to say so. Pointers to other servers' nodes live longer than before, while a status without a refresh now ends the life of that server's old ones.

A test should use two fake servers with different node counts, refresh one and check that the other's `nodes(cluster)` and `jobs(cluster)` are unchanged, then disconnect one and check the same. A further case should send two status replies after one refresh and expect the node and job counts of a single document. It is also worth checking that a core naming a job still returns that job after the second reply, since both objects are new by then.

@@ -110,6 +110,56 @@
 {
     return id.isEmpty() || id == QLatin1String("ERROR") || id == QLatin1String("error");
 }
+
+// The jobs of a status document, which then belong to the caller. The cores collected for a job's
+// id are linked to it.
+QList<moxDistributedJob *> readJobs(const QVariantList &entries,
+                                    const QHash<QString, QList<moxDistributedCore *>> &coresOfJob)
+{
+    QList<moxDistributedJob *> jobs;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        moxDistributedJob *job = new moxDistributedJob;
+        job->setId(map.value(QStringLiteral("id")).toString());
+        job->setState(map.value(QStringLiteral("state")).toString());
+        job->setUsername(map.value(QStringLiteral("username")).toString());
+        job->setName(map.value(QStringLiteral("name")).toString());
+        job->setWalltime(map.value(QStringLiteral("walltime")).toString());
+        job->setQueue(map.value(QStringLiteral("queue")).toString());
+        // The times are multiplied as 64-bit values: 1700000000 becomes 1700000000000, which would
+        // not fit in 32 bits.
+        job->setQtime(map.value(QStringLiteral("queue_time")).toLongLong() * 1000);
+        job->setStime(map.value(QStringLiteral("start_time")).toLongLong() * 1000);
+        // Resources given as anything but a string, such as a nested object, are stored as an
+        // empty string.
+        const QVariant resources = map.value(QStringLiteral("resources"));
+        job->setResources(resources.type() == QVariant::String ? resources.toString() : QString());
+        // Ids are compared as strings. A job without cores gets an empty list here, and a core
+        // naming a job absent from the document is not linked.
+        for (moxDistributedCore *core : coresOfJob.value(job->Id()))
+            core->setJob(job);
+        jobs << job;
+        moxTrace() << "Found job " << job->Id() << "from " << job->Username() << " in queue " << job->Queue();
+    }
+    return jobs;
+}
+
+// Puts the given nodes and jobs in the place of those the model holds for one server, and deletes
+// the old ones. The other servers keep theirs. Empty lists remove the server from the model.
+void replaceModel(moxDistributedControllerPrivate *d, const QString &key,
+                  const QList<moxDistributedNode *> &nodes, const QList<moxDistributedJob *> &jobs)
+{
+    const QList<moxDistributedNode *> oldNodes = d->nodes.take(key);
+    const QList<moxDistributedJob *> oldJobs = d->jobs.take(key);
+    if (!nodes.isEmpty())
+        d->nodes.insert(key, nodes);
+    if (!jobs.isEmpty())
+        d->jobs.insert(key, jobs);
+    // Deleted last, so that the model never holds a deleted object. Cores point only at jobs of
+    // their own server, and they go before those jobs do.
+    qDeleteAll(oldNodes);
+    qDeleteAll(oldJobs);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -157,23 +207,19 @@
 
 void moxDistributedControllerPrivate::read_status(const QByteArray &bytes, moxDistributedSocket *socket)
 {
-    // The old model is dropped here and not in refresh(), so it stays readable until the new
-    // status arrives. Without the flag, the document's entries are added to those already held.
-    if (refreshing) {
-        clear();
-        refreshing = false;
-    }
-    // A document that is not a JSON object gives an empty map, and the loops below then add
-    // nothing.
+    // Each status gives the whole state of its server, so it replaces all that the model holds for
+    // that server, asked for by refresh() or not. The old entries stay until the end of this
+    // function.
+    // A document that is not a JSON object gives an empty map, which leaves the server without
+    // nodes and jobs.
     const QVariantMap document = moxJson::parse(QString::fromUtf8(bytes)).toMap();
     const QString key = keyOf(socket);
     // Cores are read before the jobs they name exist, so they are collected here by job id and
-    // linked in the job loop.
+    // linked in readJobs().
     QHash<QString, QList<moxDistributedCore *>> coresOfJob;
 
-    // This creates the server's list if needed. The reference holds because no entry is added to
-    // or removed from the outer hash during the loop; clear() must therefore run before it.
-    QList<moxDistributedNode *> &nodeList = nodes[key];
+    // Filled apart from the model, which takes the list over once the document is read.
+    QList<moxDistributedNode *> nodeList;
     qint64 objects = 0; // CPUs, GPUs and cores read so far from this document
     for (const QVariant &entry : document.value(QStringLiteral("nodes")).toList()) {
         const QVariantMap map = entry.toMap();
@@ -306,31 +352,9 @@
         moxTrace() << "Found node" << node->name() << "with" << node->cpus().size() << "cpus";
     }
 
-    QList<moxDistributedJob *> &jobList = jobs[key];
-    for (const QVariant &entry : document.value(QStringLiteral("jobs")).toList()) {
-        const QVariantMap map = entry.toMap();
-        moxDistributedJob *job = new moxDistributedJob;
-        job->setId(map.value(QStringLiteral("id")).toString());
-        job->setState(map.value(QStringLiteral("state")).toString());
-        job->setUsername(map.value(QStringLiteral("username")).toString());
-        job->setName(map.value(QStringLiteral("name")).toString());
-        job->setWalltime(map.value(QStringLiteral("walltime")).toString());
-        job->setQueue(map.value(QStringLiteral("queue")).toString());
-        // The times are multiplied as 64-bit values: 1700000000 becomes 1700000000000, which would
-        // not fit in 32 bits.
-        job->setQtime(map.value(QStringLiteral("queue_time")).toLongLong() * 1000);
-        job->setStime(map.value(QStringLiteral("start_time")).toLongLong() * 1000);
-        // Resources given as anything but a string, such as a nested object, are stored as an
-        // empty string.
-        const QVariant resources = map.value(QStringLiteral("resources"));
-        job->setResources(resources.type() == QVariant::String ? resources.toString() : QString());
-        // Ids are compared as strings. A job without cores gets an empty list here, and a core
-        // naming a job absent from the document is not linked.
-        for (moxDistributedCore *core : coresOfJob.value(job->Id()))
-            core->setJob(job);
-        jobList << job;
-        moxTrace() << "Found job " << job->Id() << "from " << job->Username() << " in queue " << job->Queue();
-    }
+    const QList<moxDistributedJob *> jobList =
+        readJobs(document.value(QStringLiteral("jobs")).toList(), coresOfJob);
+    replaceModel(this, key, nodeList, jobList);
 }
 
 // Slots connected to the signals emitted here may disconnect the server, so the caller must check
@@ -534,8 +558,8 @@
     return d->sockets.value(d->queued_jobs.value(jobid));
 }
 
-// The controller keeps ownership of the nodes. The pointers hold until the model is next cleared,
-// by a refreshed status or a disconnect.
+// The controller keeps ownership of the nodes. The pointers to a server's nodes hold until that
+// server's next status or its disconnect; what other servers do leaves them valid.
 QList<moxDistributedNode *> moxDistributedController::nodes()
 {
     QList<moxDistributedNode *> result;
@@ -634,9 +658,9 @@
     // This may run in a slot called from read() on the same socket, so the object must outlive the
     // current call.
     socket->deleteLater();
-    // Empties the model of all servers; the others fill theirs again with their next status. Job
-    // ids stay recorded, so senders must allow for a known job without a socket.
-    d->clear();
+    // Takes this server's nodes and jobs out of the model; the other servers keep theirs. Job ids
+    // stay recorded, so senders must allow for a known job without a socket.
+    replaceModel(d, key, {}, {});
     emit disconnected(server);
 }
 
@@ -744,8 +768,8 @@
     moxDistributedSocket *socket = d->sockets.value(server.toString());
     if (!socket)
         return;
-    // Makes the next status reply replace the model, whichever server sends it.
-    d->refreshing = true;
+    // The reply replaces this server's part of the model and no other, see read_status(). Several
+    // requests may be under way at once, since each reply replaces the one before.
     d->sendControl(socket, moxDistributedMessage::STATUS);
     // Emitted at once, while the model still holds the old state. The updated() without a server
     // follows when the answer has been read.
